CopyObject ignores x-amz-copy-source-if-match and x-amz-copy-source-if-none-match, so a client that wants to copy only a known version of the source gets the copy anyway. Honour both conditions against the source's ETag and answer PreconditionFailed when one does not hold.

The copy handler goes straight from the metadata directive to `bucket.Copy`, and no condition on the source is consulted on the way. A client that read an object, remembered its ETag and sends it in x-amz-copy-source-if-match expects a refusal once the object has changed. Today the header is dropped silently and the destination is overwritten with content the client did not mean to copy.

`Copy` takes no condition, so the check has to come before it. `Stat` already describes an object including its ETag, and it can create a missing metadata record by hashing the content, so I call it only when one of the two headers has a value. An unconditional copy then makes the same storage calls as before. Stat failures get the same mapping as Copy failures: ErrNotFound becomes `errNoSuchKey`, and anything else becomes InternalError. The lookup and the copy are two separate calls, so a write that lands between them can slip past the condition. Closing that window would need a conditional copy in the storage layer, which is more than this feature calls for.

Storage keeps ETags unquoted while clients normally send them in double quotes, so the comparison goes through `storage::unquotedETag` and accepts both spellings. "*" matches any existing source. Each header is treated as a single ETag, not a list. An empty value counts as absent. If both headers are sent, both conditions must hold.

Take a source whose stored ETag is 5d41402abc4b2a76b9719d911017c592. With if-match set to "abc", the copy runs today; with the check it stops with PreconditionFailed, a 412, and the destination stays untouched. With if-none-match set to the quoted stored ETag, the copy also runs today and is refused afterwards, whereas the same value in if-match lets it proceed. Tests should pin down those three cases, the unquoted spelling, "*" in each header, and a missing source with a condition, which must still give NoSuchKey.

@@ -23,6 +23,12 @@
   return util::urlDecode(value.substr(slash + 1));
 }
 
+// True when `condition`, the value of a source condition header, is "*" or the stored (unquoted)
+// `etag`, sent with or without its double quotes.
+static bool etagConditionMatches(std::string_view condition, std::string_view etag) {
+  return condition == "*" || storage::unquotedETag(condition) == etag;
+}
+
 // The destination is resolved and authorized first, so a refused caller never gets as far as the
 // source header.
 void Server::handleCopyObject(http::ResponseWriter& w, http::Request& r) {
@@ -41,6 +47,20 @@
   // The match is exact and case-sensitive; an absent header or another value gives false.
   const bool replace = r.headers.get("x-amz-metadata-directive") == "REPLACE";
   storage::Bucket& bucket = *obj->handler->storage;
+  // The source is looked up beforehand only when a condition needs its ETag.
+  const std::string_view ifMatch = r.headers.get("x-amz-copy-source-if-match");
+  const std::string_view ifNoneMatch = r.headers.get("x-amz-copy-source-if-none-match");
+  if (!ifMatch.empty() || !ifNoneMatch.empty()) {
+    auto source = bucket.Stat(src);
+    if (!source) {
+      if (source.error().Is(storage::ErrNotFound)) return writeError(w, r, errNoSuchKey);
+      return writeError(w, r, errorCode::InternalError, source.error().message());
+    }
+    if ((!ifMatch.empty() && !etagConditionMatches(ifMatch, source->ETag)) ||
+        (!ifNoneMatch.empty() && etagConditionMatches(ifNoneMatch, source->ETag))) {
+      return writeError(w, r, errorCode::PreconditionFailed, "copy source condition not met");
+    }
+  }
   auto copied = bucket.Copy(src, obj->key, r.headers.get("Content-Type"),
                             userMetaFromHeaders(r.headers), replace);
   if (!copied) {
